The sort and search checks in the catalogue tests run on the card page alone, so a fault on the song or poster page goes unnoticed as long as a list still appears. The colour check is also loose: it accepts an id that merely contains the wanted digits, and it does not notice a matching template that is missing.

Please cover newest-first order and search on the song and poster pages, and confirm that the three pages share no template. On the card page, make the colour check exact, and check that clearing the colour or choosing a label twice restores the list.

The test that changes the state and reads the list again opens a `CardDesktopPage` and nothing else. It waits for the first list, selects newest first, filters by a colour, searches by title and finally searches for a thousand characters. The other catalogue pages go through `grab`, which requires their list to reach `EmptyPageType::normal` and then saves a picture. Sorting or searching on those pages can therefore break without any check failing.

The three pages share `CatalogueDesktopLogic`, which explains why one of them was taken as enough. Each page still has a controller of its own, constructed with its own template type, page size and label resource, and with its own state. A mistake in that per-page part does not show on the card page. The most damaging one would be a page that asks for the wrong type, because it would still show a full, healthy-looking grid.

The colour check has a weakness of a different sort. It serialises `colorIds` with `dump()` and looks for the digits of the wanted id in that text. Take a wanted colour of 1 and a template whose colours are `[12]`. The text `[12]` contains `1`, so the present line accepts the template although it does not carry colour 1. I want the ids compared as integers, and then 12 is not equal to 1 and the check fails as it should.

The same loop looks in one direction only. It confirms that whatever is listed carries the colour, but not that the templates carrying it are listed. Suppose the newest-first list holds templates 9, 7 and 4, and that 9 and 4 carry the colour. A filtered result of just 9 passes today, because the list is not empty and its one entry matches. The new check expects 9, 4 at the front of the filtered list, and the result of 9 alone fails.

I compare the front of the filtered list rather than the whole of it, because the catalogue is loaded in pages. If more templates exist than one page holds, the filtered request can bring in matches that the unfiltered first page had no room for. Those extra matches are older than everything on that first page, so they come after the expected ids. The comparison therefore holds whether or not the seed catalogue fits on one page. It relies on the newest-first order still being selected during the colour search, and it is, since nothing between the two searches changes it.

To build the expected ids I need the templates of the newest-first list, not only their ids, and I need them before the colour search replaces the list. A copy taken beside `newest` is enough. The existing `all` is no substitute, because it was read before newest first was selected and may be in another order.

Once the colour is cleared, the test at present goes straight on to the name search. I add a search at that point and expect the ids to equal `newest` again. This catches a selection that keeps narrowing the request after `selectId` is reset. A later title search could hide that fault if the searched template happened to carry the colour.

The label row belongs at the same point, while neither a colour nor a search text is active. `selectKeyWord` is documented to go back to all labels when the chosen label is chosen again, so the test picks the entry after the leading one, checks `labelId`, picks it again and expects 0. The labels arrive separately from the list, so the test has to wait until `labelList` holds more than one entry. I do not require the label to list anything, because a label without templates is a legitimate empty result; I only require that the load does not fail. After the second choice the list must become `newest` again, and there I let the comparison retry until its time-out.

For songs and posters I considered turning the whole card test into a data-driven one. The colour part speaks against that: it takes a colour from the first listed template and stops when there is none. I cannot tell from these lines that the song and poster seeds carry colours, and a tag family without a choice is saved as the list `[0]`. A row that failed for lack of seed data would say nothing about the page. A separate test with one row for songs and one for posters covers order and search, and these need only an id and a title.

In that test the searched title comes from the last template of the newest-first list. Any match that precedes it in the result is newer and was already on that first page, so paging cannot push the target out of the result. I wrap the title in spaces, as the card test does, so that trimming is exercised here too. Emptying the search text must then bring back the same ids, and a search of a thousand characters must end in `EmptyPageType::noData` without a toast, which is what the card page already has to do.

A separate test checks that the pages do not overlap. It opens the card, song and poster pages in turn in one window and requires every id to be new compared with the pages before. Ids should be unique across the kinds, since `getTemplateDetail` and `deleteTemplates` take ids without a type. If the song page asked for cards, the first repeated id would fail, and the message would name the page and the id. I compare ids instead of reading a type from the template because I have not confirmed that `TemplateEntity` exposes one. Each page is deleted before the next is opened, which is the rule stated above `openPage`.

The waits now serve several tests, so they become helpers of the class. One waits for `normal` after a page opens, and `grab` uses it with the same ten-second limit. The other waits for any status except `none` after a search, and its explanation moves along with it. In the card test, `reloaded` stays as a short lambda over that helper, so the existing calls read as before. Both helpers go through `catalogueLogic()->pagingState()`, because `state()` is public on the card and poster controllers but protected in the shared paging base.

The helper that compares colours treats a missing `colorIds` as an empty array and skips entries that are not integers. A template without colours then simply does not match, and no exception arises from converting an odd entry. For an integer id the new comparison is strictly narrower than the text search: if the number is in the list, its digits are in the text as well. Nothing that the old line rejected is accepted now.

The existing order, title, swatch, empty-result and toast checks stay in force on the card page. The added cases cost some more requests to the local service and two more page openings for the rows, plus three for the overlap test. No new picture is saved, because the grabs at both widths already cover the appearance, and these cases are only about which templates are listed.

@@ -35,6 +35,33 @@
     // The page is created with the window as its parent and handed over as the content. The tests
     // delete the returned page themselves before they open the next one in the same window.
     template <class P> P* openPage() { return m_window->setContent(new P(m_window->window())); }
+    // The page for a kind as the tests name it: card, song or poster.
+    CatalogueDesktopPage* openKind(const QString& kind) {
+        if (kind == QLatin1String("song"))
+            return openPage<SongDesktopPage>();
+        if (kind == QLatin1String("poster"))
+            return openPage<PosterDesktopPage>();
+        return openPage<CardDesktopPage>();
+    }
+    // Waits for the list a page loads by itself after it is shown.
+    static bool firstLoaded(CatalogueDesktopPage* page) {
+        return QTest::qWaitFor(
+            [page] { return page->catalogueLogic()->pagingState().status == EmptyPageType::normal; }, 10000);
+    }
+    // searchData sets the status to none before it returns, so any other status means the reply
+    // has been handled. Accepting more than normal lets the same wait serve the search that ends
+    // in noData.
+    static bool searchSettled(CatalogueDesktopPage* page) {
+        return QTest::qWaitFor(
+            [page] { return page->catalogueLogic()->pagingState().status != EmptyPageType::none; }, 10000);
+    }
+    // Compares whole ids: in the text of the list, colour 1 would also be found in 12.
+    static bool carriesColour(const TemplateEntity& t, qint64 colourId) {
+        const Json ids = t.colorIds.value_or(Json::array());
+        return std::any_of(ids.begin(), ids.end(), [colourId](const Json& id) {
+            return id.is_number_integer() && id.get<qint64>() == colourId;
+        });
+    }
     // Hidden items are ignored, and any phase other than loading counts as settled. A page without
     // items is settled at once.
     static bool picturesSettled(QWidget* page) {
@@ -46,8 +73,7 @@
     // The list has to reach normal status within ten seconds, or the grab fails. The wait for
     // pictures discards its result, so a slow picture costs time but does not fail the test.
     void grab(CatalogueDesktopPage* page, const QString& name) {
-        QVERIFY(QTest::qWaitFor(
-            [page] { return page->catalogueLogic()->pagingState().status == EmptyPageType::normal; }, 10000));
+        QVERIFY(firstLoaded(page));
         (void)QTest::qWaitFor([page] { return picturesSettled(page); }, 10000);
         // Handles events still queued, such as layout and repaint, before the window is painted
         // into the image.
@@ -117,23 +143,19 @@
         openWindow(1280);
         auto* page = openPage<CardDesktopPage>();
         auto* logic = page->logic();
-        QVERIFY(QTest::qWaitFor([logic] { return logic->state().status == EmptyPageType::normal; }, 10000));
+        QVERIFY(firstLoaded(page));
         // A copy, because each later search replaces the list in the state. The colour and the
         // title searched for below come from it.
         const QList<TemplateEntity> all = logic->state().list.value();
         QVERIFY(!all.isEmpty());
-        // searchData sets the status to none before it returns, so any other status means the
-        // reply has been handled. Accepting more than normal lets the same wait serve the search
-        // that ends in noData.
-        auto reloaded = [logic] {
-            return QTest::qWaitFor([logic] { return logic->state().status != EmptyPageType::none; }, 10000);
-        };
+        auto reloaded = [page] { return searchSettled(page); };
 
         // newest first: ids descend
         logic->state().syntheticSort.selectId = FilterEntity::kSortNewest;
         logic->searchData();
         QVERIFY(reloaded());
         const QList<qint64> newest = listedIds(page);
+        const QList<TemplateEntity> newestTemplates = logic->state().list.value();
         // Reading backwards must give ascending ids: 9, 7, 4 passes because its reverse is 4, 7,
         // 9.
         QVERIFY(std::is_sorted(newest.rbegin(), newest.rend()));
@@ -153,11 +175,35 @@
         QVERIFY(reloaded());
         QVERIFY(!logic->state().list.value().isEmpty());
         for (const TemplateEntity& t : logic->state().list.value())
-            QVERIFY(t.colorIds && t.colorIds->dump().find(std::to_string(*colour.id)) != std::string::npos);
+            QVERIFY(carriesColour(t, colourId));
+        // No carrier is left out: those of the newest-first page lead the filtered list in the same
+        // order. Older ones from beyond that page may follow them.
+        QList<qint64> carriers;
+        for (const TemplateEntity& t : newestTemplates)
+            if (carriesColour(t, colourId))
+                carriers << t.id.value_or(-1);
+        QCOMPARE(listedIds(page).mid(0, carriers.size()), carriers);
         QVERIFY(logic->state().getColor().has_value()); // the bar shows its swatch
         // Clears the colour so that it does not narrow the name search. The newest-first sort
         // stays selected.
         logic->state().filterList[FilterEntity::kColor].selectId.reset();
+        logic->searchData();
+        QVERIFY(reloaded());
+        QCOMPARE(listedIds(page), newest);
+
+        // a label chosen twice goes back to all labels; entry 0 of the row already means all
+        QVERIFY(QTest::qWaitFor([logic] { return logic->state().labelList.size() > 1; }, 10000));
+        const TagEntity label = logic->state().labelList.at(1);
+        const qint64 labelId = label.id.value_or(0);
+        QVERIFY(labelId > 0);
+        logic->selectKeyWord(label);
+        QCOMPARE(logic->state().labelId, labelId);
+        QVERIFY(reloaded());
+        // A label without templates is fine, a failed load is not.
+        QVERIFY(logic->state().status != EmptyPageType::fail);
+        logic->selectKeyWord(label);
+        QCOMPARE(logic->state().labelId, qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(page), newest, 10000);
 
         // the search box finds a seed template by its name
         const TemplateEntity first = all.last();
@@ -179,6 +225,64 @@
         QCOMPARE(logic->state().status, EmptyPageType::noData);
         QVERIFY(m_window->toasts().isEmpty());
     }
+
+    void songAndPosterSortAndSearch_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("song") << QStringLiteral("song");
+        QTest::newRow("poster") << QStringLiteral("poster");
+    }
+    void songAndPosterSortAndSearch() {
+        QFETCH(QString, kind);
+        openWindow(1280);
+        auto* page = openKind(kind);
+        QVERIFY(firstLoaded(page));
+        auto* logic = page->catalogueLogic();
+
+        logic->pagingState().syntheticSort.selectId = FilterEntity::kSortNewest;
+        logic->searchData();
+        QVERIFY(searchSettled(page));
+        const QList<qint64> newest = listedIds(page);
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(std::is_sorted(newest.rbegin(), newest.rend()));
+
+        // Only newer matches can precede the last template of this page, and they are on the page
+        // too, so the search must list it among its first results.
+        const TemplateEntity target = logic->pagingState().list.value().last();
+        logic->setSearchText(QStringLiteral("  ") + target.title.value_or(QString()) + QStringLiteral(" "));
+        logic->searchData();
+        QVERIFY(searchSettled(page));
+        QVERIFY2(listedIds(page).contains(target.id.value_or(-1)), qPrintable(target.title.value_or(QString())));
+
+        // an emptied search box lists everything again
+        logic->setSearchText(QString());
+        logic->searchData();
+        QVERIFY(searchSettled(page));
+        QCOMPARE(listedIds(page), newest);
+
+        logic->setSearchText(QString(1000, QLatin1Char('x')));
+        logic->searchData();
+        QVERIFY(searchSettled(page));
+        QCOMPARE(logic->pagingState().status, EmptyPageType::noData);
+        QVERIFY(m_window->toasts().isEmpty());
+    }
+
+    // A page that asked for another page's kind would still show a full grid, but with ids that
+    // were listed before.
+    void eachPageListsTemplatesOfItsOwn() {
+        openWindow(1280);
+        QList<qint64> seen;
+        for (const QString& kind :
+             {QStringLiteral("card"), QStringLiteral("song"), QStringLiteral("poster")}) {
+            auto* page = openKind(kind);
+            QVERIFY(firstLoaded(page));
+            const QList<qint64> listed = listedIds(page);
+            for (const qint64 id : listed)
+                QVERIFY2(!seen.contains(id),
+                         qPrintable(QStringLiteral("%1 lists template %2 again").arg(kind).arg(id)));
+            seen += listed;
+            delete page;
+        }
+    }
 };
 
 MIVORA_TEST(TstCatalogueGrabs)
